The `listSort` benchmark times one arrangement of values only: `(i * 7919) % n`. At size 10 that is 0 followed by 9 down to 1, so it is almost reversed, while the larger sizes are more mixed, and no size ever contains equal items. Please also measure lists that are already sorted, fully reversed, or made of a few repeated values, at the same three sizes. Report the average number of comparisons per sort beside the time, so that a slowdown can be traced to extra comparisons or to dearer ones. The existing `BM_ListSort` entries should keep their names and inputs.

`BM_ListSort` fills its list with `(i * 7919) % state.range(0)` and times one `listSort` call on it per iteration. That formula looks like a cheap shuffle, but what it produces depends on the size. For size 10, 7919 leaves remainder 9, so the values are 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, which is a descending list with one item out of place. For size 50 the remainder is 19 and the list starts 0, 19, 38, 7, 26, 45, which is properly mixed. The three registered sizes therefore do not measure the same kind of input.

The formula also never repeats a value. 7919 is prime and divides none of 10, 50 and 10000, so each list is a permutation of 0 to n - 1. Scripts probably sort lists that are already in order, lists in the opposite order, and lists by a status or category field with many ties. The cost of a sort can differ a lot between these cases, and the benchmark says nothing about any of them.

The second gap is that only time is reported. Each comparison goes through a function value, so a slower result can mean that the sort makes more comparisons or that each comparison costs more. `Compare` is the natural place to tell these apart, because it is the function value that the sort is given. I give it a counter that `call` increments, and report the total through `state.counters` with `kAvgIterations`, which divides it by the number of iterations. `BM_ListSort` creates a new `Compare` each time the library enters it, so the count and the iterations cover the same run.

For the inputs, I considered a second benchmark argument that selects the order. That would turn `BM_ListSort/10` into a name with two numbers, which breaks comparison with results saved under the present names and leaves the reader to decode the second number. Instead I move the body into `runListSort`, which takes a function from index and size to value, and give each order its own short benchmark. `BM_ListSort` passes the present formula and keeps its three sizes, so its names and lists stay as they are. The lambdas capture nothing, so a plain function pointer is enough, and it is called only while timing is paused.

With size 10, the sorted case gives 0 to 9 and the reversed case, `n - i`, gives 10 down to 1. The case with few distinct values, `i % 4`, gives 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so `Compare` returns 0 for many pairs, which cannot happen today between two different items. For the existing `BM_ListSort/10` the list is still 0, 9, 8 and so on to 1. The difference there is an additional `compares` value in the output.

The counter has a small price: one integer increment per comparison falls inside the timed part. Next to a call through a `Value` and a virtual function this should be negligible, but strictly speaking the timed work of the existing entries is no longer identical. I accept that, because counting in a separate untimed run would need a second pass and could drift from what is timed. Also, a filter on `BM_ListSort` without an anchor now selects the new benchmarks too, which is probably what somebody working on the sort wants.

The `Compare` object must stay reachable after it is wrapped in a `Value`, so I hold it in a `base::Ref<Compare>` and build the `Value` from a `Ref<base::Function>` to the same object. The construction uses braces, because with parentheses around a named variable the line would parse as a function declaration. The count is read after the loop, so it holds the comparisons made by then. `Compare` answers at once, so I expect the sort to finish inside `invoke`, but that still has to be checked for size 10000.

Nothing here lends itself to a unit test, but the output can be checked. The inputs are fixed, so `compares` should come out the same on repeated runs of one entry, whatever the iteration count, and it should be above zero everywhere. A value that varies between runs would suggest that some sort had not finished when `invoke` returned.

@@ -14,12 +14,18 @@
     void tips(const Value&, const QString&) override {}
 };
 
-// A comparison that answers at once, so that the bench measures the passes and not the event loop.
+// A comparison that answers at once, so that the bench measures the passes and not the event loop. It counts its
+// calls, which tells a sort that compares more from one whose comparisons cost more.
 class Compare final : public base::Function {
 public:
     Value call(std::span<const Value> args, const base::Map*) override {
+        ++calls_;
         return Value(static_cast<long long>(args[0].toInt() - args[1].toInt()));
     }
+    std::int64_t calls() const noexcept { return calls_; }
+
+private:
+    std::int64_t calls_ = 0;
 };
 
 const script::HostFunction& host(const char16_t* name) {
@@ -89,21 +95,49 @@
 }
 BENCHMARK(BM_DateTimeFormat);
 
-void BM_ListSort(benchmark::State& state) {
+// The item at index i of a list of n items that is to be sorted.
+using ItemAt = std::int64_t (*)(std::int64_t i, std::int64_t n);
+
+// Sorts lists of state.range(0) items and reports the comparisons of one sort beside its time.
+void runListSort(benchmark::State& state, ItemAt itemAt) {
     QuietContext context;
     const script::HostFunction& f = host(u"listSort");
-    const Value compare(base::Ref<base::Function>(new Compare));
+    const base::Ref<Compare> counted(new Compare);
+    const Value compare{base::Ref<base::Function>(counted)};
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Value> items;
         for (std::int64_t i = 0; i < state.range(0); ++i)
-            items.emplace_back(static_cast<long long>((i * 7919) % state.range(0)));
+            items.emplace_back(static_cast<long long>(itemAt(i, state.range(0))));
         const std::vector<Value> args{Value::list(std::move(items)), compare};
         state.ResumeTiming();
         script::CallResult r = f.invoke(context, args);
         benchmark::DoNotOptimize(r.isPending());
     }
+    state.counters["compares"] =
+        benchmark::Counter(static_cast<double>(counted->calls()), benchmark::Counter::kAvgIterations);
+}
+
+// Distinct items; nearly reversed at 10, mixed at the larger sizes.
+void BM_ListSort(benchmark::State& state) {
+    runListSort(state, [](std::int64_t i, std::int64_t n) { return (i * 7919) % n; });
 }
 BENCHMARK(BM_ListSort)->Arg(10)->Arg(50)->Arg(10000);
 
+void BM_ListSortSorted(benchmark::State& state) {
+    runListSort(state, [](std::int64_t i, std::int64_t) { return i; });
+}
+BENCHMARK(BM_ListSortSorted)->Arg(10)->Arg(50)->Arg(10000);
+
+void BM_ListSortReversed(benchmark::State& state) {
+    runListSort(state, [](std::int64_t i, std::int64_t n) { return n - i; });
+}
+BENCHMARK(BM_ListSortReversed)->Arg(10)->Arg(50)->Arg(10000);
+
+// Many equal items, as in a sort by a status or a category.
+void BM_ListSortFewDistinct(benchmark::State& state) {
+    runListSort(state, [](std::int64_t i, std::int64_t) { return i % 4; });
+}
+BENCHMARK(BM_ListSortFewDistinct)->Arg(10)->Arg(50)->Arg(10000);
+
 } // namespace
